The window command tests repeat the same mechanics in several places. The walk over the top-level windows is written three times, the name frmAbout is spelled out in two of them, each menu command spells out its route through the menu, and each expected message box is a nested brace list with an empty last member. The steps an engineer takes are hard to pick out, and a renamed window would mean hunting for copies. Make each of these facts live in one place, so the tests read as steps and outcomes. What the tests check must stay the same.

These tests drive Exit, About and Author, and look at which windows are open and which boxes were shown. The checks are sound, but the mechanics around them are copied. The clearest case is the loop over QApplication::topLevelWidgets(): aboutWindow() walks it to find a visible frmAbout, cleanup() walks it to delete any frmAbout, and aboutSwapsTheWindows() walks it to collect whatever is visible.

Each of those loops combines at most two questions: is this window the About window, and is it visible? aboutWindow() asks both in one condition, while the other two ask one each. So I name the two questions separately. isAbout() answers the first for a single widget, and visibleWindows() returns the top-level widgets that pass the second. aboutWindow() then becomes a search for isAbout() among visibleWindows(), and the About test compares visibleWindows() directly with the list it expects.

I considered one general function that takes a predicate and returns the matching top-level windows. It would cover all three loops, but every caller would have to pass a lambda, and the lambda for visibility would be as long as the loop it replaces. Two small functions with plain names read better at this scale.

cleanup() needs care, because it must not go through visibleWindows(). Today it deletes every top-level widget named frmAbout whether or not it is visible, and a dialog that was dismissed but not destroyed may well be hidden at that point. If cleanup() looked only at visible windows, such a dialog could survive into the next test. It therefore keeps its own walk over topLevelWidgets() and takes only the name test from isAbout().

A concrete case shows that the results agree. Suppose the top-level widgets are a hidden Form1 and a visible frmAbout, which is the state the test expects after About is chosen. The present loop appends only frmAbout, so visible equals QWidgetList { about }. visibleWindows() applies the same isVisible() condition in the same order, so it yields the same one-element list. If Form1 wrongly stayed visible, both forms would yield two elements and the comparison would fail either way.

aboutWindow() also keeps its answers. With a visible frmAbout it returns that widget through the same qobject_cast, and with a hidden one it returns nullptr, because visibleWindows() has already left that widget out. This matters for the QVERIFY(!aboutWindow()) after cmdOK is clicked, which has to hold whether the dialog is destroyed or only hidden.

The second repetition is runCommand(*w_, ..., Through::MenuItem), written once each for Exit, About and Author. In the window's command table these three commands have a menu item and no button, so the last argument carries no information in these tests. A fixture member, chooseInMenu(), takes just the command and still calls runCommand() with Through::MenuItem. I keep it in the fixture because it needs w_, and I leave runCommand() alone because it also serves commands that do have a button.

The third repetition is the expected box. A ShownBox has a text, a title, its buttons and whileOpen, which records what a snapshot saw. These tests set no snapshot, so the expected value ends in an empty pair of braces that a reader has to look up. oneBox() takes the three parts that matter and fills whileOpen with an empty string. For the Cancel row of the exit test, the expected list still holds one box with the text 确认要退出吗?, the title 确认 and OkCancel, just as the brace list does now. It remains a comparison of whole lists, so a second, unexpected box still fails the test.

Inside oneBox() I construct the ShownBox by its type name instead of relying on nested braces. That makes it obvious that the returned QList has one element, and it avoids any doubt about which constructor the braces select. It also lets the calls inside QCOMPARE use ordinary parentheses, so the extra parentheses that shield the brace list's commas from the macro are no longer needed.

The last piece is pressing a named button, which the About test does for Command1 in the main window and for cmdOK in the dialog. The shared test helpers already offer controlNamed(), which finds a child by its type and name, and clickButton() is a thin wrapper over it. The lblTitle lookup uses controlNamed() directly. A missing button still means a null pointer being dereferenced, as it does today; I do not turn that into a softer failure, because that would be a different change.

With the click shortened, the About test can compare the result of runProgram() directly with kStillRunning, as the exit test already does with its expected code. QCOMPARE evaluates its arguments once, so the event loop runs once, and cmdOK is still clicked inside it. The visibility checks and the windowState() comparison still come after the loop has ended, so they look at the window at the same moment as before.

No new test case is needed, since the present ones pin down everything I touch: the single visible window, the title, the exit code, the exact box and the unchanged window state. One small difference is that a failing comparison will print visibleWindows() or the runProgram() call where it now prints visible or exitCode. That is only diagnostic text, and it says more about what went wrong. When building, I still have to check that the helper names do not clash with anything brought in by the two using directives.

@@ -40,12 +40,40 @@
     return QApplication::exec();
 }
 
+bool isAbout(const QWidget *window)
+{
+    return window->objectName() == u"frmAbout";
+}
+
+// The program's top-level windows that are visible now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible << window;
+    return visible;
+}
+
 QDialog *aboutWindow()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == u"frmAbout" && window->isVisible())
+    for (QWidget *window : visibleWindows())
+        if (isAbout(window))
             return qobject_cast<QDialog *>(window);
     return nullptr;
+}
+
+// Clicks the button laid out under name in window.
+void clickButton(const QWidget &window, QAnyStringView name)
+{
+    controlNamed<QPushButton>(window, name)->click();
+}
+
+// The record of a command that showed this box and no other; these tests take no snapshot while
+// a box is open.
+QList<ShownBox> oneBox(const QString &text, const QString &title, commands::MessageButtons buttons)
+{
+    return { ShownBox { text, title, buttons, {} } };
 }
 
 } // namespace
@@ -58,13 +86,16 @@
     ScriptedMessages messages_;
     std::unique_ptr<Form1> w_;
 
+    // Exit, About and Author have a menu item and no button.
+    void chooseInMenu(Command command) { runCommand(*w_, command, Through::MenuItem); }
+
 private slots:
     void init() { QVERIFY(openMainWindow(w_, messages_)); }
     void cleanup()
     {
         w_.reset();
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == u"frmAbout")
+            if (isAbout(window))
                 delete window;
     }
 
@@ -83,11 +114,10 @@
         QFETCH(int, exitCode);
         QFETCH(bool, visible);
         messages_.answer = answer;
-        QCOMPARE(
-            runProgram([this] { runCommand(*w_, Command::Exit, Through::MenuItem); }), exitCode);
+        QCOMPARE(runProgram([this] { chooseInMenu(Command::Exit); }), exitCode);
         QCOMPARE(messages_.boxes,
-            QList<ShownBox>({ { QStringLiteral("确认要退出吗?"), QStringLiteral("确认"),
-                commands::MessageButtons::OkCancel, {} } }));
+            oneBox(QStringLiteral("确认要退出吗?"), QStringLiteral("确认"),
+                commands::MessageButtons::OkCancel));
         QCOMPARE(w_->isVisible(), visible);
     }
 
@@ -101,25 +131,18 @@
     // every field and the sheet as they were; the program runs on.
     void aboutSwapsTheWindows()
     {
-        w_->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        clickButton(*w_, "Command1");
         setFieldText(*w_, Field::Texthengz, QStringLiteral("7.5"));
         const QString before = windowState(*w_);
 
-        runCommand(*w_, Command::About, Through::MenuItem);
+        chooseInMenu(Command::About);
         QVERIFY(!w_->isVisible());
         QDialog *about = aboutWindow();
         QVERIFY(about);
-        QWidgetList visible;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                visible << window;
-        QCOMPARE(visible, QWidgetList { about });
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
-            QStringLiteral("Quarn"));
+        QCOMPARE(visibleWindows(), QWidgetList { about });
+        QCOMPARE(controlNamed<QLabel>(*about, "lblTitle")->text(), QStringLiteral("Quarn"));
 
-        const int exitCode = runProgram(
-            [about] { about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
-        QCOMPARE(exitCode, kStillRunning);
+        QCOMPARE(runProgram([about] { clickButton(*about, "cmdOK"); }), kStillRunning);
         QVERIFY(w_->isVisible());
         QVERIFY(!aboutWindow());
         QCOMPARE(windowState(*w_), before);
@@ -129,10 +152,10 @@
     void authorShowsOneBox()
     {
         const QString before = windowState(*w_);
-        runCommand(*w_, Command::Author, Through::MenuItem);
+        chooseInMenu(Command::Author);
         QCOMPARE(messages_.boxes,
-            QList<ShownBox>({ { QString::fromUtf8(kAuthorMessage), QStringLiteral("作者"),
-                commands::MessageButtons::Ok, {} } }));
+            oneBox(QString::fromUtf8(kAuthorMessage), QStringLiteral("作者"),
+                commands::MessageButtons::Ok));
         QVERIFY(!messages_.boxes[0].text.contains(u'\n'));
         QCOMPARE(windowState(*w_), before);
         QVERIFY(w_->isVisible());
